When a tween is started on a value that an earlier, longer tween is still driving, both keep writing to it. Once the newer one ends, the older one pulls the value back onto its own path, so a window that has just faded out can reappear. The tween started last should decide the value from then on, even if it is killed early. Local and anchored moves of one object count as the same value; fades of different groups do not. The older tween should still run its completion callback at its usual time.

Add gives the new Tween an id and appends it to m_tweens without looking at what is already queued. Each starting method captures the target's present value as from and builds a closure that writes from + (to - from) * t. Nothing connects two closures that write to the same target, so two tweens of one alpha are simply two independent writers. While both run, the later entry probably writes last on each tick and hides the conflict. When the later one finishes first, the older closure is the only writer left and takes the value back.

Take a FadeGroup at alpha 0 with a linear Fade to 1 over 1.0 second, ticked in steps of 0.1. After five ticks alpha is 0.5, and a linear Fade to 0 over 0.2 seconds starts from there. On the next two ticks alpha ends at 0.25 and then 0. On the tick after that only the first closure is left, so it sets alpha to 0.8, and the group finally ends at 1. With the new behaviour the two ticks still give 0.25 and 0, but the first tween no longer writes, so alpha stays at 0.

The obvious alternative is to treat the older tween as killed. That is simpler, but Kill drops a tween without completing it, so a completion callback would silently be lost. BaseWindow passes a done callback to its move, scale and fade tweens, and it also starts a separate fade on the same canvasGroup without one. I have not checked whether those two fades can ever overlap, and I don't want the answer to decide whether a window finishes opening. So the older tween keeps its id and its timing, and only its writes stop. In the example its callback still comes at the 1.0 second mark.

To find a conflict, Add has to know what each tween writes, and the constructor arguments do not say so today. LocalMove and Scale both pass the object and a null component, although they write different values. I therefore add a Property with Position, Scale and Alpha, which each starting method passes in. LocalMove and AnchorMove share Position, because a UIRect's anchored position is the transform's local position measured from another reference point. A local move and an anchored move of one control therefore compete for the same value.

The owner's address is enough to identify a position or a scale, since a GameObject has exactly one Transform. Alpha needs more care, because nothing stops an object from carrying two FadeGroup components, each with its own alpha. SharesValueWith therefore also compares m_component for Alpha. It must not do so for Position, where LocalMove passes nullptr and AnchorMove passes the UIRect, and the two would never match.

StopWriting replaces m_apply with a closure that does nothing, so the code that advances a tween needs no extra condition. This would be unsafe if a tween were started from inside the very closure being replaced. The closures only call setters, and starting a tween from a setter's listener is unlikely. A completion callback that starts a tween is a different case, because by then the finished tween has made its last write. Entries already flagged as removed may also be matched in the loop, which is harmless.

Stopping is permanent. If the newer tween is killed halfway, the value stays where it was and the older tween does not resume. I think that is right, because resuming would make the value jump to wherever the older curve has got to by then.

A test should use the overlapping fades above and check that alpha is still 0 after the first fade's full second, and that both callbacks have run once. A second test should start an AnchorMove over a longer LocalMove on the same control and check that the anchored end value holds. It is also worth checking that a Scale and a LocalMove on one transform both reach their ends, and that fades on two groups of one object do not affect each other.

@@ -53,15 +53,33 @@
 public:
     using Apply = std::function<void(float)>;
 
-    Tween(const GameObject& owner, const Component* component, float duration, Ease ease, Apply apply,
-          std::function<void()> onComplete)
-        : m_owner(owner), m_component(component), m_duration(duration), m_curve(MakeCurve(ease)),
-          m_apply(std::move(apply)), m_onComplete(std::move(onComplete))
+    /// The value a tween writes. Local and anchored moves both set the local position.
+    enum class Property { Position, Scale, Alpha };
+
+    Tween(Property written, const GameObject& owner, const Component* component, float duration, Ease ease,
+          Apply apply, std::function<void()> onComplete)
+        : property(written), m_owner(owner), m_component(component), m_duration(duration),
+          m_curve(MakeCurve(ease)), m_apply(std::move(apply)), m_onComplete(std::move(onComplete))
     {
     }
 
     TweenId id = NO_TWEEN;
     bool removed = false;
+    const Property property;
+
+    /// True when both tweens write the same value of the same target.
+    bool SharesValueWith(const Tween& other) const
+    {
+        // An object has one transform but may carry several fade groups, so alphas are told
+        // apart by their component as well.
+        return property == other.property && &m_owner == &other.m_owner &&
+               (property != Property::Alpha || m_component == other.m_component);
+    }
+    /// Leaves the value to a newer tween; the time runs on and the completion still comes.
+    void StopWriting()
+    {
+        m_apply = [](float) {};
+    }
 
     bool TargetAlive() const
     {
@@ -105,6 +123,13 @@
 
 TweenId TweenRunner::Add(std::unique_ptr<Tween> tween)
 {
+    // The newest tween of a value owns it: an older, longer one would pull the value back once
+    // the newer had ended. The older one is not removed, as its completion may be waited for.
+    for (auto& other : m_tweens) {
+        if (other->SharesValueWith(*tween)) {
+            other->StopWriting();
+        }
+    }
     tween->id = m_nextId++;
     TweenId id = tween->id;
     m_tweens.push_back(std::move(tween));
@@ -117,7 +142,8 @@
     Vec3 from = target.LocalPosition();
     Transform* node = &target;
     auto apply = [node, from, to](float t) { node->SetLocalPosition(from + (to - from) * t); };
-    return Add(std::make_unique<Tween>(target.gameObject(), nullptr, duration, ease, apply, std::move(onComplete)));
+    return Add(std::make_unique<Tween>(Tween::Property::Position, target.gameObject(), nullptr, duration, ease, apply,
+                                       std::move(onComplete)));
 }
 
 // Each step goes through SetAnchoredPosition, which works from the present anchor reference, so
@@ -128,7 +154,8 @@
     Vec2 from = target.AnchoredPosition();
     UIRect* rect = &target;
     auto apply = [rect, from, to](float t) { rect->SetAnchoredPosition(from + (to - from) * t); };
-    return Add(std::make_unique<Tween>(target.gameObject(), &target, duration, ease, apply, std::move(onComplete)));
+    return Add(std::make_unique<Tween>(Tween::Property::Position, target.gameObject(), &target, duration, ease, apply,
+                                       std::move(onComplete)));
 }
 
 // Each axis runs from its own start: (1, 2, 1) scaled to 3 stands at (2, 2.5, 2) when the eased
@@ -138,7 +165,8 @@
     Vec3 from = target.LocalScale();
     Transform* node = &target;
     auto apply = [node, from, to](float t) { node->SetLocalScale(from + (Vec3(to) - from) * t); };
-    return Add(std::make_unique<Tween>(target.gameObject(), nullptr, duration, ease, apply, std::move(onComplete)));
+    return Add(std::make_unique<Tween>(Tween::Property::Scale, target.gameObject(), nullptr, duration, ease, apply,
+                                       std::move(onComplete)));
 }
 
 TweenId TweenRunner::Fade(FadeGroup& target, float to, float duration, Ease ease, std::function<void()> onComplete)
@@ -146,7 +174,8 @@
     float from = target.Alpha();
     FadeGroup* group = &target;
     auto apply = [group, from, to](float t) { group->SetAlpha(from + (to - from) * t); };
-    return Add(std::make_unique<Tween>(target.gameObject(), &target, duration, ease, apply, std::move(onComplete)));
+    return Add(std::make_unique<Tween>(Tween::Property::Alpha, target.gameObject(), &target, duration, ease, apply,
+                                       std::move(onComplete)));
 }
 
 void TweenRunner::Kill(TweenId id)
